When an entity that already has an entry in the model is loaded again, its links can gain resources without anyone being told. The model announces an entry only when it is new, and inserting into existing links is silent, so a screen showing that entry keeps displaying the old set. An entry that was already in the model should emit its own "ChangedSignal" once per finished load that gave it at least one resource, after all of that load's resources are in and before the result is signalled, even if the result fails. A load that adds nothing should stay silent.

The last step of a load, `finish`, takes the ended answers of one entity and puts their resources into that entity's `ResourceLinks`. It either finds an entry for the entity in the model or makes a new one, which it records in `isNew`. Then it loops over the answers, inserts each resource whose Id the links lack, appends the links if they are new, and signals the result.

The two cases treat listeners differently. A new entry goes through `m_model->Append`, and the model announces that as an insert. An existing entry only receives `InsertResource` calls, and `InsertResource` is documented as emitting nothing. The present code discards its return value, so `finish` does not even know afterwards whether the links changed.

This matters because the model exists to be displayed. A screen that built its view from an entry has no way to learn that the entry has grown. Whoever holds the result of that particular `Load` learns that something finished, but a listener that merely holds the entry is a different party and gets no notice at all.

Take an entity A whose first load delivered a resource with the Id "Stat". A later load brings two succeeded answers, "Stat" and "Parameter". Under the present lines, "Stat" is found and skipped, "Parameter" is inserted, `isNew` is false so nothing is appended, and the result completes. The entry now holds two resources, and no signal has left either the entry or the model. Under the new lines the merge is the same, but it reports "Parameter" as the resource inserted last, and the entry emits "ChangedSignal" once before the result completes.

The obvious alternative is to let the model do the announcing through its `Assign`. That does not work with the same links object, because the list model silently refuses to assign a value that the entry already holds. Building a fresh `ResourceLinks` and swapping it in would get past that refusal, but everyone holding the old object would be left with links that no longer grow. The manager promises that an entity keeps its entry, so I rule that out.

The entry can speak for itself, though. `AssignResource` puts a resource into the link of its own id and emits "ChangedSignal". If I assign a resource that was inserted a moment ago to the link it already occupies, the content stays as it is and the signal goes out. It is slightly indirect, so the helper that does it needs a comment saying why. I prefer it to a new operation on the links, since the existing interface is enough.

Calling `InsertResource` and then `AssignResource` for each resource inside the loop would be shorter, but it has two drawbacks. A load that brings five new resources would emit five times, and a listener reacting to the first signal would see links with only part of the answers merged. A listener may also start another load of the same entity from inside the signal, and that load would then run in the middle of the outer loop. One announcement after the whole merge avoids both.

For this the merge has to report two things: whether any answer failed, and which resource was inserted last. I move the loop into `mergeAnswers`, which returns both in a small struct. The order of the answers, the error text for a failed answer, the skipping of a succeeded answer without a resource or id, and the rule that the first resource under an Id wins all carry over. The one difference inside the loop is that the return value of `InsertResource` is now used, so only a resource that really went in counts as inserted.

Partial failure needs care, because the result and the entry answer different questions. Suppose A's entry holds "Stat", and the next load ends Succeeded with "Picture", Failed, and Succeeded with "Parameter". Today both resources go in, one error is logged and the result fails, while the entry stays quiet. With the new lines the entry also emits one "ChangedSignal", and the result still fails. Tying the announcement to success would hide resources that are actually in the links.

The silent cases follow from the empty `lastInserted`. If each Id on offer is already held, nothing is inserted and nothing is emitted. Loading {A, A} with immediate answers is the natural instance: the first pass appends the entry, and the second finds it and, when offered the same Ids, has nothing to say. When no answer succeeded, `finish` returns before the merge, so an existing entry is neither changed nor announced. A listener that answers the signal by loading the same entity again therefore does not loop, provided the sources keep offering the same Ids.

A new entry should not emit its own signal as well. The links were created a few lines earlier, so nobody can be connected to them before `Append` hands them out, and `Append` already makes its own announcement. That is why the announcement sits in the `else` branch of `isNew`. An entry appended without resources, which happens when the succeeded answers carry none, is still appended exactly as it is now.

The place of the announcement relative to the result also matters. `Append` already runs before the result is signalled, so I put the announcement at the same point. Listeners of the entry and listeners of the result then find the same merged links. Listeners run synchronously, so when the answers are complete at once, they can run before `Load` returns. The comment in `Load` mentions only the result today, and I extend it to cover them.

Running listeners at this point adds no new kind of hazard. After the announcement `finish` reads only its local outcome and the result reference, not the iterator into the model's values, so a nested load that appends another entry cannot invalidate anything still in use. `links` is held by a local shared pointer while it emits.

A test should connect a counter to the entry's "ChangedSignal" after a first load, then load again with one known and two new Ids, and expect a count of one with both new resources present when the slot runs. It should repeat that with a failed answer in between, expecting the same count and a failed result. Reloading only known Ids should leave the count at zero, and so should a load in which no answer succeeds. Finally, a first load should still produce the model's single insert announcement.

@@ -2,7 +2,8 @@
  * Turns a load request into entries of the links model. For each entity, gather asks the sources
  * in order and bundles their answers in one compressor; finish runs once all of them have ended,
  * at once or from the completion slot. It merges the resources that succeeded into the entity's
- * links and signals the result that all entities of the same Load share.
+ * links, lets an entry that was in the model before announce what it gained, and signals the
+ * result that all entities of the same Load share.
  */
 #include "data/resource/DynamicResourceManager.h"
 
@@ -22,6 +23,48 @@
 
 constexpr const char* kTag = "DynamicResourceManager";
 
+// What merging the answers of one entity did.
+struct MergeOutcome {
+    bool anyFailed = false;     // an answer ended in another state than Succeeded
+    IResourcePtr lastInserted;  // none when the links gained nothing
+};
+
+// Offers the answers to the links in source order. The links emit nothing meanwhile, so no
+// listener sees them with only a part of the answers merged.
+MergeOutcome mergeAnswers(const Key& a_entity,
+                          const std::vector<ResourceCompletablePtr>& a_answers,
+                          ResourceLinks& a_links) {
+    const Key& succeeded = basic::Keys::CompleteableState().Succeeded;
+    MergeOutcome outcome;
+    for (const ResourceCompletablePtr& answer : a_answers) {
+        if (answer->State() != succeeded) {
+            debug::Logger::Error(kTag,
+                                 Format("Cant load for {0} resource {1}", a_entity, answer->Id()));
+            outcome.anyFailed = true;
+            continue;
+        }
+        const IResourcePtr& resource = answer->Resource();
+        const ResourceIdPtr id = resource != nullptr ? resource->ResourceId() : nullptr;
+        // The first resource under an Id wins, so source order decides between two answers with
+        // equal Ids. A succeeded answer with no resource or no id is skipped without failing the
+        // result.
+        if (id != nullptr && a_links.FindResource(id->Id()) == nullptr &&
+            a_links.InsertResource(resource)) {
+            outcome.lastInserted = resource;
+        }
+    }
+    return outcome;
+}
+
+// Makes the links emit "ChangedSignal" once for all that was inserted. Inserting is silent, but
+// assigning emits: the resource inserted last is assigned to the link it is in already, which
+// leaves the content as it is.
+void announceInserted(ResourceLinks& a_links, const IResourcePtr& a_lastInserted) {
+    if (a_lastInserted != nullptr) {
+        (void)a_links.AssignResource(a_lastInserted);
+    }
+}
+
 }  // namespace
 
 DynamicResourceManager::DynamicResourceManager(
@@ -38,7 +81,8 @@
     auto result = KObject::Make<basic::StateCompleteable>();
     for (const Key& entity : a_entities) {
         // An entity whose answers are all complete is finished inside this call, so the result may
-        // already be signalled when Load returns.
+        // already be signalled when Load returns, and listeners of the model and of its entries
+        // may already have run.
         gather(entity, result);
     }
     return result;
@@ -83,7 +127,8 @@
 // Requires that every answer has ended. The result fails when any answer failed, yet the resources
 // that arrived are kept: with answers Succeeded, Failed, Succeeded, two resources are offered to
 // the links, one error is logged, the entry stays in the model and the result is signalled as
-// failed.
+// failed. A new entry is announced by the model; an entry that was there before emits its own
+// "ChangedSignal" once when it gained a resource, also when the result fails.
 void DynamicResourceManager::finish(const Key& a_entity,
                                     const std::vector<ResourceCompletablePtr>& a_answers,
                                     basic::StateCompleteable& a_result) {
@@ -95,7 +140,8 @@
         a_result.SignalizeFail();
         return;
     }
-    // Leaving here keeps an entity that got nothing from gaining an empty entry in the model.
+    // Leaving here keeps an entity that got nothing from gaining an empty entry in the model. An
+    // entry it has already is not changed, so that entry announces nothing.
     if (!anySucceeded) {
         debug::Logger::Error(kTag, Format("Cant load any resource for {0}", a_entity));
         a_result.SignalizeFail();
@@ -104,35 +150,22 @@
     const auto& entries = m_model->Values();
     // The search happens now rather than in gather because another load of the same entity may
     // have added its entry meanwhile. Loading {A, A} with immediate answers appends A once; the
-    // second pass finds that entry.
+    // second pass finds that entry and, offered the same Ids again, announces nothing.
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&a_entity](const auto& a_links) {
             return a_links != nullptr && a_links->Category() == a_entity;
         });
     const bool isNew = found == entries.end();
     const ResourceLinksPtr links = isNew ? KObject::Make<ResourceLinks>(a_entity) : *found;
-    bool failed = false;
-    for (const ResourceCompletablePtr& answer : a_answers) {
-        if (answer->State() != succeeded) {
-            debug::Logger::Error(kTag,
-                                 Format("Cant load for {0} resource {1}", a_entity, answer->Id()));
-            failed = true;
-            continue;
-        }
-        const IResourcePtr& resource = answer->Resource();
-        const ResourceIdPtr id = resource != nullptr ? resource->ResourceId() : nullptr;
-        // The first resource under an Id wins, so source order decides between two answers with
-        // equal Ids. A succeeded answer with no resource or no id is skipped without failing the
-        // result.
-        if (id != nullptr && links->FindResource(id->Id()) == nullptr) {
-            (void)links->InsertResource(resource);
-        }
-    }
-    // Appended after the loop, so a new entry is already filled when it enters the model.
+    const MergeOutcome outcome = mergeAnswers(a_entity, a_answers, *links);
+    // Both branches run after the whole merge and before the result is signalled, so listeners of
+    // the model, of the entry and of the result find the same merged links.
     if (isNew) {
         (void)m_model->Append(links);
+    } else {
+        announceInserted(*links, outcome.lastInserted);
     }
-    if (failed) {
+    if (outcome.anyFailed) {
         a_result.SignalizeFail();
     } else {
         a_result.SignalizeComplete();
